The MidiSendCue tests check what bytes a cue holds, but not what an open editor relies on. No test listens for the cue's change messages, so an announcement lost when a message is set, or sent after typed hex text or a replaced extra message, would go unnoticed. Raw data is also not covered on its way to an output. Please add tests for when the cue announces a change and when it stays silent, for the message object staying the same, and for typed raw data arriving at the device intact and alone.

The editing tests here look at one side of the cue only, what it holds and answers afterwards. After "90:3C-7F" is typed, the check is that getMessageAsHex() gives "90 3c 7f", and the loop over the text cases checks the answer, the held bytes and the address of the message. None of these checks involves a listener, so whether the cue sends a change message is open in every one of them.

That matters because MidiSendCue makes a deliberate distinction. As I know the class, setMidiMessage sends the change message, while setMessageFromHex and setExtraMessage promise not to. The likely reason is that an editor calls the last two itself. If typed text came back as a change, the editor would probably refresh its text field while the user is still typing.

Both directions can break quietly. If setMidiMessage stopped announcing, an open editor would keep showing the old bytes, yet a check on getMessageAsHex() would still pass. If setMessageFromHex began to announce, the hex checks would pass just as well. A listener is the one thing that tells these cases apart, so the tests need one.

I put a small ChangeWatcher class next to hexOf in the anonymous namespace. It registers with a Cue in its constructor, unregisters in its destructor, and answers through heardChange() whether a change message has arrived since the last call. Declared after the cue in each test, it is destroyed first, so it never unregisters from a dead cue.

JUCE delivers change messages asynchronously, so reading a flag straight after the call would prove nothing. A silent cue and a cue with a pending message would look alike. heardChange() therefore calls dispatchPendingMessages() first, which delivers an outstanding message at once. Running the message loop for a while would also work, but the silent cases would then have to wait for some arbitrary time, and this way they need no wait.

I return a bool and not a count. JUCE merges several change messages sent before delivery into one callback, so a count would suggest a precision that the mechanism lacks. What an editor needs to know is whether it has to refresh. Calling heardChange() a second time, straight after a true answer, must give false, and I check that once so that a stuck flag cannot make the positive checks meaningless.

The central new test is ASetMessageTellsTheEditorAndSetExtrasDoNot. It sets a nine-byte system-exclusive message, then overwrites the source with 90 3c 7f. The cue must announce the change, keep its message object and still hold "f0 43 10 4c 00 00 7e 00 f7". Overwriting the source shows that the cue made a copy, and the message is long enough to need heap storage, where sharing the bytes by mistake would do harm.

The same test then sets the short message b0 00 02 over the long one. Again I expect an announcement and the same address from getMidiMessage(). Going from long to short is the direction in which storage has to be given up, so it is worth a step of its own. An editor holding that pointer must survive both directions.

Extra messages follow. With index 0 on an empty array, b0 20 01 is appended. With index 0 again, b0 20 07 is a different object inside the array and must replace the first. Index 1 is then one past the end, so c0 04 is appended. The result is two extra messages, "b0 20 07" and "c0 04", with no change message heard. I choose the patch change format before attaching the watcher, because whether setMessageFormat announces is a separate question that I do not want to settle here.

The existing editing tests get the same watcher where it costs little. In HexTextFormatsAndExtraMessages it is attached before the first text is typed, and the check comes after "90:3C-7F". Today that input only has to yield "90 3c 7f"; with the new lines it must also leave getMidiMessage() at the address taken at the start, and the watcher must have heard nothing from any of the typed texts.

In the loop over the text cases, the watcher goes in after the setMidiMessage call that prepares the cue, so that this announcement is not mistaken for one caused by the text. The silence check then applies to taken and refused texts alike. For a refused text it means that nobody refreshes for a message that did not change. I stream c.text into the failure message, as the neighbouring checks do.

The negative index is the remaining edit that could speak up by mistake. At present the case passes -1 and requires zero extra messages. I attach a watcher after the format is set and require silence there too. The message is dropped, so the cue has nothing to announce, and the count check that follows stays as it is.

The output side needs one more test, because the existing output test is named for the patch change and for a new cue. I start a cue as a patch change with a program change as its extra message, switch it to raw data, type F0 43 10 4C 00 00 7E 00 F7, then type F0 43 1O F7 with a letter O. The second text is refused, so one tick must send the nine bytes of the first text and nothing else. I could tick after each text, but a single tick after both shows that neither the refused text nor the dropped extra message leaks out.

That test waits with runMessagesUntil and runs an audio block per attempt. After the first message arrives it runs one further block, so that anything still queued behind it would show up, and only then compares the whole list for "Stage". It also requires that "Desk Lights" received nothing. The program itself needs no change, since these checks rest on what MidiSendCue already promises. What they add is that a later rewrite of the cue cannot drop one of those promises unnoticed.

@@ -17,6 +17,30 @@
 {
     return juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 1);
 }
+
+// Listens to a cue as an editor open on it does. Declare it after the cue.
+class ChangeWatcher : public juce::ChangeListener
+{
+public:
+    explicit ChangeWatcher (Cue& cueToWatch) : cue (cueToWatch) { cue.addChangeListener (this); }
+    ~ChangeWatcher() override { cue.removeChangeListener (this); }
+
+    // Whether a change message came since the last call. Change messages are
+    // asynchronous: one still pending is delivered first.
+    bool heardChange()
+    {
+        cue.dispatchPendingMessages();
+        const bool result = heard;
+        heard = false;
+        return result;
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
+
+    Cue& cue;
+    bool heard = false;
+};
 } // namespace
 
 TEST (MidiSendCueOutput, APatchChangeLeavesAsBankCoarseBankFineProgramAndANewCueSendsNothing)
@@ -45,9 +69,34 @@
     EXPECT_TRUE (rig.sentTo ("Desk Lights").empty());
 }
 
+// A patch change turned into raw data: the typed bytes leave whole, and
+// neither the former extra message nor a refused text leaves with them.
+TEST (MidiSendCueOutput, TypedRawDataLeavesWholeAndAlone)
+{
+    MidiDeskRig rig;
+
+    MidiSendCue typed;
+    typed.setOutputId (rig.outputId (1));
+    typed.setMessageFormat (MidiSendCue::patchChange);
+    typed.addExtraMessage (new juce::MidiMessage (juce::MidiMessage::programChange (3, 5)));
+    typed.setMessageFormat (MidiSendCue::rawData);
+    EXPECT_TRUE (typed.setMessageFromHex ("F0 43 10 4C 00 00 7E 00 F7"));
+    EXPECT_FALSE (typed.setMessageFromHex ("F0 43 1O F7")); // the letter O
+    EXPECT_TRUE (typed.tick (nullptr, rig.data.get()));
+
+    ASSERT_TRUE (runMessagesUntil ([&] { rig.runBlock(); return rig.ports->getNumSent ("Stage") >= 1; }));
+    rig.runBlock(); // anything queued behind it would leave now
+    const auto sent = rig.sentTo ("Stage");
+    const std::vector<expectedMidi::Bytes> expected { { 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7 } };
+    EXPECT_EQ (sent, expected);
+    EXPECT_TRUE (rig.sentTo ("Desk Lights").empty());
+}
+
 TEST (MidiSendCueEditing, HexTextFormatsAndExtraMessages)
 {
     MidiSendCue cue;
+    auto* message = cue.getMidiMessage();
+    ChangeWatcher watcher (cue);
     EXPECT_EQ (cue.getMessageAsHex(), "f0 f7");
     EXPECT_EQ (cue.getDisplayName(), "Send Midi Data");
 
@@ -61,6 +110,9 @@
     EXPECT_EQ (cue.getMessageAsHex(), "f0 43 10 4c 00 00 7e 00 f7");
     cue.setMessageFromHex ("90:3C-7F");
     EXPECT_EQ (cue.getMessageAsHex(), "90 3c 7f");
+    // Typed text goes into the one message, and the cue does not announce it.
+    EXPECT_EQ (cue.getMidiMessage(), message);
+    EXPECT_FALSE (watcher.heardChange());
 
     cue.setMessageFormat (MidiSendCue::patchChange);
     auto* kept = new juce::MidiMessage (raw ({ 0xb0, 0x20, 0x01 }));
@@ -75,6 +127,39 @@
     EXPECT_EQ (cue.getNumExtraMessages(), 0);
     cue.setMessageFormat (MidiSendCue::patchChange);
     EXPECT_EQ (cue.getNumExtraMessages(), 0);
+}
+
+// An editor points at the cue's message and refreshes on a change message: a
+// message set as a whole must be announced and must stay in the same object,
+// while the extra messages are set in silence.
+TEST (MidiSendCueEditing, ASetMessageTellsTheEditorAndSetExtrasDoNot)
+{
+    MidiSendCue cue;
+    cue.setMessageFormat (MidiSendCue::patchChange);
+    auto* message = cue.getMidiMessage();
+    ChangeWatcher watcher (cue);
+
+    // Long enough for heap storage; the cue holds a copy of its own.
+    auto source = raw ({ 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7 });
+    cue.setMidiMessage (source);
+    source = raw ({ 0x90, 0x3c, 0x7f });
+    EXPECT_TRUE (watcher.heardChange());
+    EXPECT_FALSE (watcher.heardChange()); // announced once
+    EXPECT_EQ (cue.getMidiMessage(), message);
+    EXPECT_EQ (cue.getMessageAsHex(), "f0 43 10 4c 00 00 7e 00 f7");
+
+    cue.setMidiMessage (raw ({ 0xb0, 0x00, 0x02 }));
+    EXPECT_TRUE (watcher.heardChange());
+    EXPECT_EQ (cue.getMidiMessage(), message);
+    EXPECT_EQ (cue.getMessageAsHex(), "b0 00 02");
+
+    cue.setExtraMessage (new juce::MidiMessage (raw ({ 0xb0, 0x20, 0x01 })), 0); // appends
+    cue.setExtraMessage (new juce::MidiMessage (raw ({ 0xb0, 0x20, 0x07 })), 0); // replaces
+    cue.setExtraMessage (new juce::MidiMessage (raw ({ 0xc0, 0x04 })), 1); // appends
+    EXPECT_FALSE (watcher.heardChange());
+    ASSERT_EQ (cue.getNumExtraMessages(), 2);
+    EXPECT_EQ (hexOf (*cue.getExtraMessage (0)), "b0 20 07");
+    EXPECT_EQ (hexOf (*cue.getExtraMessage (1)), "c0 04");
 }
 
 // Typed raw data is taken only when it is nothing but hexadecimal digits and
@@ -107,15 +192,19 @@
         MidiSendCue cue;
         cue.setMidiMessage (raw ({ 0xc0, 0x05, 0x06 }));
         auto* message = cue.getMidiMessage();
+        ChangeWatcher watcher (cue);
         EXPECT_EQ (cue.setMessageFromHex (c.text), c.taken) << c.text;
         EXPECT_EQ (cue.getMessageAsHex(), c.held) << c.text;
         EXPECT_EQ (cue.getMidiMessage(), message) << c.text;
+        EXPECT_FALSE (watcher.heardChange()) << c.text;
     }
 
     // A negative index drops the extra message instead of appending it.
     MidiSendCue patch;
     patch.setMessageFormat (MidiSendCue::patchChange);
+    ChangeWatcher patchWatcher (patch);
     patch.setExtraMessage (new juce::MidiMessage (raw ({ 0xb0, 0x20, 0x01 })), -1);
+    EXPECT_FALSE (patchWatcher.heardChange());
     EXPECT_EQ (patch.getNumExtraMessages(), 0);
 }
 
